Measure the launch time when a window manager puts the program's window inside a frame. Today only windows mapped directly on the root are compared with NAME, so when the frame does not carry that name, the run never yields a number. In that case the time should run until the named window is really visible inside its frame, whichever of the two is mapped first. Windows mapped directly on the root must be matched and timed as they are now. A window that vanishes while the tool is inspecting it should not end the tool.

The tool selects SubstructureNotifyMask on the root window, so it receives a MapNotify for each window that is mapped as a direct child of the root. The event loop accepts such an event only if hasName says that event.xmap.window itself carries the wanted name. That is right when the program's window stays a child of the root. The comment in hasName already says that the client window may sit below a frame, but the code under that comment only fetches the name of the one window it is given.

With a reparenting window manager, the program's window becomes a child of a frame, and the frame is what gets mapped on the root. The client's own MapNotify goes to listeners on the client or on its new parent, and the tool listens on neither. Unless the window manager happens to copy the name onto the frame, no event ever passes the check.

Take NAME as demo, a frame 0x600003 without a name and the program's window 0x1400007 inside it. The root reports MapNotify with xmap.window 0x600003, XFetchName finds no name there, hasName returns false, and result stays negative although the window is on the screen. With the new code, findNamed starts at 0x600003, asks for its children, finds demo on 0x1400007 and returns that window. If its map_state is IsViewable, the run gets its time.

Finding the name below the frame is not enough on its own, because the window manager may map the frame before the client. A match at that moment would report a time at which only an empty frame is visible. So for a framed window I check map_state against IsViewable, which requires the window and all its ancestors to be mapped. If the client is not viewable yet, I need an event that tells me when it is, and the root will not send one. Hence I select StructureNotifyMask on the client before reading its state. In that order, a map that happens between the two requests still arrives as an event.

There is a third order: the frame is already mapped when the client is moved into it. The root then reports a ReparentNotify for the client, since the root was the old parent, and the current selection already delivers that event. The loop merely ignores it today. Treating it as another reason to look covers this order as well, and it also lets me start listening on the client early when the frame is mapped later.

I considered watching for the program's window from its CreateNotify and following it from there. That would need state per window, and the name is set only just before mapping, so the name would have to be watched too. Another way is to walk the whole tree from the root at intervals, but then the interval would blur the very number the tool exists to measure. Reacting to events and searching only below the window they name keeps the timing tied to the server.

The search needs a bound, because any unnamed window that gets mapped, such as a popup, is now searched too. Three levels below the starting window should be enough for ordinary frames, which probably use one or two. A window manager that nests deeper would still be missed, and one that maps an intermediate container last would send no event that I listen for. I accept both, since following each layer would cost more code than the case seems worth.

For a window mapped directly on the root, the outcome must not change. Its name matches at the first step of findNamed, so no tree is queried, and showsNamed returns true at once when the event came from the root and the match is the mapped window itself. I do not ask for map_state there: a program that maps its window and quickly unmaps it counts as mapped today, and a later state check would reject it. The timestamp is still taken right after the check. For framed windows it therefore includes a few extra round trips, which are probably small beside a program launch.

More requests about other programs' windows mean more chances that a window is gone by the time the server answers. XFetchName already carries this risk, because Xlib's default error handler ends the process on BadWindow. I install a handler that ignores BadWindow and hands other errors to the previous handler, so real mistakes stay as loud as before. BadDrawable has to be ignored too, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under this code. After such an error, the query calls return zero, and the helpers treat that as no match.

The handler goes in just before XSelectInput in main, so it is active before the first event is read. It is process-wide in Xlib, which is fine for a tool with a single display connection. XSetErrorHandler returns the earlier handler, and I keep that in a variable in the anonymous namespace because the callback has no user argument.

Between runs, the loop that discards pending events now also throws away events from the selected client, and possibly a ReparentNotify if the window manager moves the window back to the root on exit. The loop discards any type, so only its comment needs to grow. Should a late event slip into the next run, its window is probably already destroyed and simply fails to match.

A test should run under a plain server and under a reparenting window manager, with a small client that names its window. It should pin down that both give one number per run, and that a frame mapped ahead of its client gives no number until the client is mapped. A second client that creates and destroys windows rapidly during the run would check that the tool survives vanishing windows.

@@ -1,5 +1,6 @@
 // Starts a program RUNS times and reports, for each run, the milliseconds from its start until a top-level window
-// whose name is NAME is mapped on the display, then ends the program.
+// whose name is NAME is mapped on the display, then ends the program. If a window manager puts the window into a
+// frame, the time runs until the window is visible inside that frame.
 //   map_watch RUNS NAME PROGRAM [ARGS...]
 // Prints one number per run.
 #include <X11/Xlib.h>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// How many levels below a mapped window the named one is looked for.
+constexpr int frameDepth = 3;
+
+// The handler that was in place before onError.
+XErrorHandler otherErrors = nullptr;
+
+int onError(Display* display, XErrorEvent* error)
+{
+    // A window can go away between an event and the questions about it. XGetWindowAttributes also asks for the
+    // geometry, which reports a missing window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
 bool hasName(Display* display, Window window, const char* name)
 {
-    // The program names its window just before mapping it; the client window may also sit below a frame.
+    // The program names its window just before mapping it.
     char* got = nullptr;
     if (XFetchName(display, window, &got) && got) {
         const bool same = std::strcmp(got, name) == 0;
@@ -27,6 +43,50 @@
         return same;
     }
     return false;
+}
+
+// Returns the window called name: the given one, or one at most depth levels below it. None if there is none.
+Window findNamed(Display* display, Window window, const char* name, int depth)
+{
+    if (hasName(display, window, name))
+        return window;
+    if (depth == 0)
+        return None;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = findNamed(display, children[i], name, depth - 1);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether the event tells of the named window, or of a frame around it, and the named window is visible.
+bool showsNamed(Display* display, const XEvent& event, const char* name)
+{
+    Window window = None;
+    if (event.type == MapNotify)
+        window = event.xmap.window;
+    else if (event.type == ReparentNotify)
+        window = event.xreparent.window;
+    else
+        return false;
+    const Window found = findNamed(display, window, name, frameDepth);
+    if (found == None)
+        return false;
+    // A child of the root is visible as soon as it is mapped.
+    if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) && found == window)
+        return true;
+    // The frame may be mapped before the window in it, and the root does not hear of the latter. Listen first and
+    // look second, so that a map in between is not lost.
+    XSelectInput(display, found, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable;
 }
 
 double runOnce(Display* display, const char* name, char** argv)
@@ -43,7 +103,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && hasName(display, event.xmap.window, name)) {
+            if (showsNamed(display, event, name)) {
                 const auto now = std::chrono::steady_clock::now();
                 result = std::chrono::duration<double, std::milli>(now - start).count();
                 break;
@@ -85,6 +145,7 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(onError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     for (int i = 0; i < runs; ++i) {
@@ -94,7 +155,8 @@
         std::printf("%.2f\n", ms);
         std::fflush(stdout);
         usleep(100000);
-        // Drop the unmap and destroy notices of the run that ended.
+        // Drop the unmap and destroy notices of the run that ended, and the reparent notice if a window manager
+        // took the window out of its frame.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
